The two lane decode tests that run with a window gate poll until the decode waits for the expected window. If a broken decode fails or finishes without ever waiting, that poll may never end, so the run hangs and hides the actual error. Both tests should report such a decode as an ordinary failure and still show any exception it threw, while a correct decode passes as before.

Both gated tests start `decodeBatch` on the worker and then spin until `gate.waitingFor()` equals one exact list. In the test with 20 windows, the loop has no other way out: it runs until the list is `{0}`. In the test with four lanes, it also stops once `stepsTaken` is no longer 0, which covers a decode that steps too early but not one that throws before its first step. The cause is the same in both places: the loops watch the gate but not the future `done`, although that future knows when the decode has ended.

Two broken decodes show the effect. Suppose the decode ignores the gate in the 20-window test. It finishes, `waitingFor()` stays empty, the comparison with `{0}` never holds, and the `EXPECT_TRUE` on `engine.steps` is never reached. Suppose instead that the decode throws before any step in the four-lane test. Then `waitingFor()` is empty and `stepsTaken` is 0, so the loop condition stays true and `done.get()`, which would rethrow the exception, is never called.

I want one helper for both tests that ends as soon as the decode is blocked on the gate or its future is ready, and that returns the windows it waits for. An empty result means that the decode ended without blocking. Each test can then compare that result with the window it expects. In both examples the helper returns an empty list, the comparison fails with a readable message, and `done.get()` is reached. A correct decode gives `{1}` in the first test and `{0}` in the second. A time limit on the loops would also stop the hang, but it needs a guessed duration and could fail on a slow machine. The future gives an exact answer.

Returning on any non-empty list, rather than only on the expected one, also helps the 20-window test. A decode that waits for window 1 first is reported as `{1}`, and the later `markReady` calls and `finish(20)` release it. In the four-lane test the check on `stepsTaken` has to stay, because it names the early step directly. Such a decode runs on until it blocks on a later window or ends, so the helper still returns, but the comment about the loop ending on a first step is no longer true and needs new wording.

Reading `engine.steps` from the test thread must stay free of races. When the helper returns, the decode is either blocked in the gate or finished with its future ready, so in both cases it is not stepping. The comment there has to mention both states. The helper uses `std::future` and a zero `std::chrono` duration, so I include those two headers directly rather than rely on `DecodeWorker.h` for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
@@ -337,6 +339,18 @@
     EXPECT_TRUE(lists.frames[2].empty());
 }
 
+// The windows the decode waits for once it blocks on the gate; empty when it ended, by returning
+// or by throwing, without blocking. Watching the future too keeps a broken decode from leaving
+// the test spinning: the caller's check fails and done.get() rethrows what the decode threw.
+std::vector<int64_t> windowsWaitedFor(WindowGate& gate, const std::future<void>& done) {
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::vector<int64_t> waiting = gate.waitingFor();
+        if (!waiting.empty()) return waiting;
+        std::this_thread::yield();
+    }
+    return {};
+}
+
 TEST(LaneDecode, WithAGateAFreeLaneWaitsForTheNextWindowUntilHalfTheLanesAreBusy) {
     const Assets assets = smallAssets(4);
     ScriptedEngine engine(assets, 4);
@@ -369,9 +383,9 @@
                     [&](int64_t idle) { told.emplace_back(engine.steps.size(), idle); });
     });
     // One lane of four busy: no step until window 1 is encoded.
-    while (gate.waitingFor() != std::vector<int64_t>{1} && stepsTaken == 0) std::this_thread::yield();
-    // The loop above also ends on a first step, so a decode that steps too early is reported here
-    // instead of leaving the test spinning.
+    EXPECT_EQ(windowsWaitedFor(gate, done), (std::vector<int64_t>{1}));
+    // A decode that steps too early runs on until it blocks on a later window or ends, so it gets
+    // here as well and is reported by its step count.
     EXPECT_EQ(stepsTaken, 0) << "the lone busy lane stepped";
     gate.markReady();
     done.get();
@@ -401,9 +415,9 @@
     WindowTokens lists(20);
     const std::vector<int64_t> counts(20, 4);
     auto done = worker.submit([&] { decodeBatch(assets, engine, engine.buffers, encoded, counts, lists, &gate); });
-    while (gate.waitingFor() != std::vector<int64_t>{0}) std::this_thread::yield();
-    // The decode is blocked on window 0 at this point, so the test thread can look at steps
-    // without a race.
+    EXPECT_EQ(windowsWaitedFor(gate, done), (std::vector<int64_t>{0}));
+    // The decode is blocked on the gate at this point, or has ended if it is broken, so the test
+    // thread can look at steps without a race.
     EXPECT_TRUE(engine.steps.empty());
     for (int i = 0; i < 20; ++i) gate.markReady();
     gate.finish(20);
